When FindFirstFileW lists a folder for a wildcard pattern, "[" in the pattern starts a character set, and "?" covers one byte or one character depending on the process locale. Callers expect Windows rules: "*" matches any run, "?" matches exactly one UTF-16 unit, and everything else is literal. Otherwise files with brackets or non-ASCII letters in their names are missed, or wrong files are returned.

The listing loop passes each d_name to fnmatch with the UTF-8 pattern and FNM_NOESCAPE. That flag only makes backslashes literal. Bracket expressions stay active, although the comment on HasWildcard says that only '*' and '?' count. fnmatch also reads its text according to the process's LC_CTYPE locale, so in the "C" locale '?' covers a single byte of a UTF-8 name. The interface is UTF-16, so a caller who writes one '?' means one wide unit and should not depend on whether something has called setlocale.

Two inputs show the effect. With the pattern "[v1]*.txt" and a folder holding "[v1] notes.txt" and "v.txt", the present call returns "v.txt", because "[v1]" means one character that is either v or 1, and it misses "[v1] notes.txt". With literal brackets the result is the other way round. With the pattern "?.txt" and a file named "é.txt", the "C" locale sees two bytes before the dot and finds no match, whereas in UTF-16 "é" is one unit and the name matches.

I could escape '[' in the pattern and drop FNM_NOESCAPE, but that solves only the bracket half and leaves '?' tied to the locale. Switching the locale around the call would affect the whole process, which is wrong for a function that any thread may call. Since only two wildcards exist, a small matcher over wide strings is clearer. It remembers the last '*' and, on a mismatch, lets that '*' take one more unit and tries again. This needs no recursion, and repeated stars do not make the work grow exponentially. Utf8ToUtf16 already provides the conversion, and the fnmatch include is then no longer needed.

Some details need care. The matcher has to test for '*' in the pattern before it compares units, because a Linux file name may itself contain a '*', and an equal unit must not turn the wildcard into a literal. Trailing stars must match an empty rest, so "a*" still finds "a". A leading dot stays an ordinary character, so "*" keeps returning "." and "..". A name that is not valid UTF-8 has no UTF-16 form to compare, so the loop passes over it; such a name probably could not be returned in cFileName anyway. A character outside the BMP is two units and therefore needs "??", even where a UTF-8 locale lets a single '?' cover it today. That follows from counting UTF-16 units, and callers should know about it.

Plain ASCII patterns without brackets or '?', such as "*.txt", give the same matches as before, and matching stays case-sensitive. The client's version lookup also walks a wildcard listing; I expect its pattern to be of this plain kind, but that should be checked. Tests should pin down the bracket example in both directions, "?.txt" against "é.txt" without any locale set up, and a pattern with two stars where the first candidate position fails, such as "*ab*c" against "aabxc".

@@ -1,7 +1,6 @@
 // FindFirstFileW / FindNextFileW / FindClose over a listing taken when the search starts.
 #include <dirent.h>
 #include <errno.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +37,33 @@
 // against a folder listing.
 bool HasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether all of name matches pattern: '*' stands for any run of UTF-16 units, even an empty
+// one, '?' for exactly one unit, and any other unit, '[' included, for itself.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed in pattern
+    size_t starEnd = 0;                // end of the part of name which that '*' covers
+    while (n < name.size()) {
+        // '*' is tested first, because a file name may itself contain one.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Mismatch: the last '*' covers one unit more, and matching resumes after it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    p = pattern.find_first_not_of(L'*', p);
+    return p == std::wstring::npos;
 }
 
 // Fills one entry from the file at fullPath; false when the name cannot be shown in UTF-16
@@ -123,12 +149,17 @@
             SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32::ErrorFromErrno(errno));
             return INVALID_HANDLE_VALUE;
         }
+        // Matched as UTF-16, so '?' is one wide unit whatever the process locale. ToNativePath
+        // accepts only well-formed text, so the pattern always converts back.
+        std::wstring widePattern;
+        win32::Utf8ToUtf16(name, widePattern);
         std::vector<std::string> names;
         while (const dirent* ent = ::readdir(dir)) {
-            // FNM_NOESCAPE keeps any backslash literal, though ToNativePath has already turned
-            // backslashes into '/'. Without FNM_PERIOD, '*' also matches ".", ".." and names
-            // starting with a dot.
-            if (::fnmatch(name.c_str(), ent->d_name, FNM_NOESCAPE) == 0) {
+            // A name that is not valid UTF-8 is passed over. '*' also matches ".", ".." and
+            // names starting with a dot.
+            std::wstring wideName;
+            if (win32::Utf8ToUtf16(ent->d_name, wideName) &&
+                MatchesPattern(widePattern, wideName)) {
                 names.emplace_back(ent->d_name);
             }
         }
